The two workspace commands, applying a directory and clearing the override, still go ahead when the application has already begun to exit. A call that was waiting behind another gateway operation can then start copying a workspace during the quit. That keeps the shutdown from stopping the agent, and the copy may be cut off partway, leaving the chosen folder half filled.

Once the exit has begun, neither command should start changing the workspace. The call should be rejected with a readable "App error: " text saying that the workspace was not changed. While no exit is under way, both commands must behave as they do today.

Both `workspace_apply` and `workspace_clear` take the manager's `lifecycle` mutex and go straight on to `apply_workspace_directory` or `clear_workspace_override`. Neither asks whether the application is on its way out. The manager can answer that question through `exiting()`, which reads a flag that is never cleared once it is set, but these two operations don't consult it.

This matters because the wait for `lifecycle` can be long. A start holds the mutex through a health wait of several seconds, so a workspace call can easily be queued while the user decides to quit. The shutdown has to stop the agent, and stopping also runs under `lifecycle`, so the shutdown and the queued workspace call probably end up waiting for the same mutex. `std::mutex` promises no order among its waiters, so the workspace call may win.

If `workspace_apply` wins, it copies a tree of unknown size while holding the mutex. The shutdown cannot stop the agent during that time, and the exit watchdog, 5000 ms by default, eventually lets the exit through anyway. The process then ends in the middle of the copy. The page gets no answer, and the target folder holds some of the files. `workspace_clear` has less at stake, since it copies nothing. It still delays the stop and changes a setting at a moment when its answer may never arrive, so I want the same rule for both.

The check has to happen after the mutex is acquired, because the exit can begin while the call is waiting. A check made only beforehand would miss exactly the queued call described above. I also want a check before the wait: a call that arrives when the exit is already under way can be refused at once, instead of queueing behind the shutdown for an answer that is already settled. Since both operations need the same pair of checks around the same lock, I put them in one helper, `lock_for_workspace_change`. It returns a `std::unique_lock`, and a lock that owns nothing means that the invoke has already been rejected. Each operation then needs only the lock and an early return.

The obvious alternative is to use `try_lock` and reject whenever the mutex is busy. That would also refuse ordinary calls made during a restart, which today simply wait and then succeed. Another option is to test the flag inside the workspace functions themselves, but all they receive of the manager is `manager->folders`, which says nothing about the exit. The operations here hold the manager and the invoke together, so this is where the decision belongs.

Take a `workspace_apply_directory` call with directory "/data/ws" that is queued behind a restart when the user quits. With the present lines it acquires the mutex and calls `apply_workspace_directory` even though `exiting()` is true. With the new lines the first check passes, the second one sees the flag after the wait, the mutex is released, and the page receives "App error: the application is exiting; the workspace was not changed". If the same call is made with no exit under way, both checks read false, the mutex stays held until the operation returns, and the result is the one given today.

A few details need care. The rejection is sent after the mutex is released, so the shutdown is not held up by the answer. An invalid `directory` argument is still reported first, with its own text, even during an exit. The refusal goes through `GatewayError::app`, so it carries the same "App error: " prefix as other errors of that kind. A copy that is already running when the exit begins is not interrupted, because this only decides whether a change may start. The comment at the top should mention the refusal, and I include `<mutex>` directly because the helper names its types.

A test should set the exit flag and invoke each workspace command, then check for the rejection and confirm that neither the target folder nor the stored override has changed. A second test should hold `lifecycle`, issue the call, set the flag and then release the mutex, because that order is the one that exercises the check after the wait. A call without the flag should still resolve with `workspaceDir`.

@@ -3,8 +3,11 @@
  * invoke is matched by name against a static table, the manager is fetched from the application
  * state, and the matching operation runs on a spawned task that resolves or rejects the invoke.
  * The same table feeds the typed descriptions. Restart and both workspace operations hold the
- * manager's lifecycle mutex while they work, so none of them can interleave with another.
+ * manager's lifecycle mutex while they work, so none of them can interleave with another. The
+ * workspace operations are refused once the application's exit has begun: a copy started then
+ * would keep the shutdown from stopping the agent and could be cut off halfway.
  */
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,25 @@
   }
 }
 
+// Takes the lifecycle mutex for a change of the workspace. Once the exit has begun the invoke is
+// rejected instead, and the lock that is returned owns nothing: the caller only has to return.
+std::unique_lock<std::mutex> lock_for_workspace_change(GatewayManager& manager,
+                                                       shell::Invoke& invoke) {
+  std::unique_lock<std::mutex> lock;
+  // Asked before the wait, so that a call made during the shutdown is refused at once.
+  if (!manager.exiting()) {
+    lock = std::unique_lock(manager.lifecycle);
+    // Asked again, because the exit may have begun while this call waited for its turn.
+    if (manager.exiting()) lock.unlock();
+  }
+  // The mutex is free again by now, so the answer does not hold up the shutdown.
+  if (!lock) {
+    invoke.reject(
+        GatewayError::app("the application is exiting; the workspace was not changed").to_string());
+  }
+  return lock;
+}
+
 void get_gateway_info(const std::shared_ptr<GatewayManager>& manager, shell::Invoke& invoke) {
   invoke.resolve(snapshot(*manager).to_json());
 }
@@ -55,7 +77,9 @@
     invoke.reject(directory.error());
     return;
   }
-  std::lock_guard lock(manager->lifecycle);
+  // Held until the operation returns, so the whole copy is done under the mutex.
+  const auto lock = lock_for_workspace_change(*manager, invoke);
+  if (!lock) return;
   auto applied = apply_workspace_directory(manager->folders, *directory);
   if (!applied) {
     invoke.reject(applied.error().to_string());
@@ -70,7 +94,8 @@
 }
 
 void workspace_clear(const std::shared_ptr<GatewayManager>& manager, shell::Invoke& invoke) {
-  std::lock_guard lock(manager->lifecycle);
+  const auto lock = lock_for_workspace_change(*manager, invoke);
+  if (!lock) return;
   auto cleared = clear_workspace_override(manager->folders);
   if (!cleared) {
     invoke.reject(cleared.error().to_string());
